The date arithmetic behind `LocalDateTime::plus_minutes` maintains its own Gregorian calendar: a leap year rule, a table of month lengths, and separate loops that walk the date forwards and backwards month by month. It also works out the remainder of a rounded-down division by hand in two places. That is a lot of logic to check for something the standard library already knows. Please simplify it so that the calendar rules are no longer kept here and both directions follow the same path. Results must stay exactly as they are, including for out-of-range readings and very distant years.

`Date::normalize` receives a year, a month from 1 to 12 and a day that may lie far outside that month, and it has to produce the real date. Today it does this in three stages. It removes whole 400-year cycles when the day is beyond 146097 in either direction, then walks forwards while the day exceeds the month, then walks backwards while the day is below 1. The walks rely on `next_month`, `previous_month`, `days_in_month` and `is_leap_year`, which exist only to serve them.

Nothing here gives a wrong date as far as I can work out, so the weakness is the amount of reasoning the code demands. The two loops look symmetrical but are not: the forward one subtracts the length of the current month before stepping, while the backward one steps first and then adds. The cycle division also truncates towards zero, so what is left can be positive, zero or negative. Day 292194, for instance, gives 2 cycles and leaves day 0, so a large positive day ends up in the backward loop.

The library already has this calendar. `std::chrono::year_month_day` converts to and from `std::chrono::sys_days`, a plain count of days, and it uses the same proleptic Gregorian rules as `is_leap_year`. So `normalize` can take the first of the month as a day count, add an offset and convert back. The leap year rule, the month table, both step functions and both loops then have no purpose left. The language version allows it, since `LocalDateTime` already has a defaulted `operator==`, which is C++20 as well.

The one thing to respect is range. `std::chrono::year` covers only -32767 to 32767, while `Date::year` is a 64-bit field filled from an `int`. Handing it the real year would break distant readings that work now. I therefore keep the idea behind the present shortcut, that the calendar repeats every 400 years, but apply it always instead of only for long spans. The library sees the year within its cycle, 0 to 399, and an offset of less than 146097 days, so the year it returns stays below 800. The whole cycles are added to the 64-bit year separately.

For that split I need a quotient that rounds down and a remainder that is never negative. `floor_div` provides the first. The second is already written out by hand twice in `plus_minutes`, once for the month and once for the seconds within the day, each time as a value minus `floor_div` times the divisor. `normalize` would need it twice more, so I give it a name, `floor_mod`, next to `floor_div`, and use it in all four places. With a remainder that is never negative, a day before the first of the month becomes one cycle back plus a forward offset, and the backward case disappears.

Take 2024-03-01 00:10 minus 30 minutes. The seconds come to -1200, so the day goes from 1 to 0 and 85200 seconds remain, which is 23:40. At present `normalize` skips the forward loop, steps back to February and adds 29, giving February 29. In the new form the year in the cycle is 24 and the offset from the first is -1, which splits into -1 cycle and 146096 days. Year 24, March 1 plus 146096 days is February 29 of year 424. The year then becomes 2024 plus 424 minus 24 minus 400, which is 2024 again.

For a long span, take January 2000 with day 300000. The present code removes 2 cycles, which leaves day 7806 in the year 2800, and then walks month by month to 2821-05-15. The new code splits the offset 299999 into 2 cycles and 7805 days. The library turns January 1 of year 0 plus 7805 days into May 15 of year 21, and adding 800 years to 2000 plus 21 gives 2821-05-15 as well. The offset has to be `day - 1`, not `day`, because day 1 is the first of the month itself. Using `day` directly would shift every result by one.

I considered keeping the loops and only folding the day with the new remainder, which would also remove the backward case. But then day 0 would have to walk through almost 4800 months to reach the previous day, and the month table would stay. I also considered doing the whole of `plus_minutes` in `std::chrono` types. That would spread casts across the function, whereas `Date` already marks a clear boundary: its fields go in possibly out of range and come out valid. Keeping `Date` leaves `plus_minutes` almost untouched.

Two conditions need care. The month must be 1 to 12 before `normalize` runs, because `sys_days` conversion of an invalid month is unspecified. `plus_minutes` guarantees that by reducing `month_index` modulo 12 first, and the comment on `normalize` should now say so, since the similar remark on the month table goes away. The other condition is the order of assignments: the year needs the old day offset, so I hold it in `from_first` before `day` is overwritten.

The opening comment says that the arithmetic is 64-bit. That is no longer the whole truth, since the calendar step runs in the library's own types inside a single cycle, so I reword it. The file also has to include `<chrono>` itself.

Callers should notice nothing. Some of them call `plus_minutes(0)`, one of them to compare the result with the original reading, so out-of-range fields must still roll over as before. A test should pin down February 30 in leap and common years, day 0 of March, month 0 and month 14, a negative year, and a year near the limits of `int`. Days just around 146097 are worth a case too, because that is where the cycle count changes.

@@ -1,9 +1,11 @@
 /*
  * Shifts a calendar date and time by a number of minutes and formats it as text. plus_minutes
  * turns the time of day into seconds, moves whole days into a Date, and lets Date::normalize roll
- * day, month and year into range. The arithmetic is 64-bit, and only the final year is clamped
- * back to int.
+ * day, month and year into range. std::chrono supplies the calendar, but only sees dates within
+ * a few hundred years of year 0; the arithmetic around it is 64-bit, and only the final year is
+ * clamped back to int.
  */
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,18 +16,15 @@
 
 namespace {
 
-bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(std::int64_t year, int month) {
-    // The month must already be 1 to 12, as it indexes the table.
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
-}
-
 // Rounds down where plain division rounds towards zero: floor_div(-1, 12) is -1, not 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What floor_div leaves over, 0 to b - 1 for a positive b: floor_mod(-1, 12) is 11, not -1.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    return a - floor_div(a, b) * b;
 }
 
 // Calendar fields with room to run past their ranges while rolling.
@@ -34,38 +33,23 @@
     int month;
     std::int64_t day;
 
-    void next_month() {
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    void previous_month() {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-    }
     // Brings the day into its month, also for a reading that starts out of range (Feb 30, day 0).
+    // The month must already be 1 to 12.
     void normalize() {
-        // The calendar repeats every 400 years, so long spans need not be walked month by month.
+        // The calendar repeats every 400 years, so std::chrono, whose years end at 32767, gets
+        // the year within its cycle and less than one cycle of days.
         constexpr std::int64_t days_per_400_years = 146097;
-        if (day > days_per_400_years || day < -days_per_400_years) {
-            // Day 300000 gives 2 cycles, leaving day 7806 and a year 800 later.
-            const std::int64_t cycles = day / days_per_400_years;
-            day -= cycles * days_per_400_years;
-            year += cycles * 400;
-        }
-        while (day > days_in_month(year, month)) {
-            day -= days_in_month(year, month);
-            next_month();
-        }
-        // Steps back first, because the days to add are those of the earlier month: March 0
-        // becomes the last day of February.
-        while (day < 1) {
-            previous_month();
-            day += days_in_month(year, month);
-        }
+        const std::int64_t year_in_cycle = floor_mod(year, 400);
+        const std::chrono::sys_days first_of_month =
+            std::chrono::year{static_cast<int>(year_in_cycle)} / std::chrono::month{static_cast<unsigned>(month)} / 1;
+        // Day 0 is -1 from the first: one cycle back and 146096 days forward.
+        const std::int64_t from_first = day - 1;
+        const std::chrono::year_month_day date{first_of_month +
+                                               std::chrono::days{floor_mod(from_first, days_per_400_years)}};
+
+        year += static_cast<int>(date.year()) - year_in_cycle + floor_div(from_first, days_per_400_years) * 400;
+        month = static_cast<int>(static_cast<unsigned>(date.month()));
+        day = static_cast<unsigned>(date.day());
     }
 };
 
@@ -83,14 +67,14 @@
     // Month 14 becomes February of the next year, and month 0 December of the year before.
     const std::int64_t month_index = static_cast<std::int64_t>(month) - 1;
     Date date{static_cast<std::int64_t>(year) + floor_div(month_index, 12),
-              static_cast<int>(month_index - floor_div(month_index, 12) * 12) + 1, day};
+              static_cast<int>(floor_mod(month_index, 12)) + 1, day};
 
     const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 +
                                  second + static_cast<std::int64_t>(minutes) * 60;
     // 00:10 minus 30 minutes is -1200 seconds: one day back, with 85200 seconds left, which is
     // 23:40.
     date.day += floor_div(seconds, seconds_per_day);
-    const std::int64_t in_day = seconds - floor_div(seconds, seconds_per_day) * seconds_per_day;
+    const std::int64_t in_day = floor_mod(seconds, seconds_per_day);
     date.normalize();
 
     LocalDateTime result;
